When something goes wrong in the setup of the rewarded ad tests, the failure says little. A misspelt unit name, a missing analytics or ads manager, or a missing Rewarded button is dereferenced as a null pointer, which can take down the test program. An unfinished task is reported without the wait or the logged errors, a missed click does not say which path was clicked, and an unknown event name in the show table is silently skipped. These failures should name what was missing or unfinished, and an unknown event should fail its test. What passes today must still pass.

The weak spot is the fixture's own plumbing, not the provider under test. Rewarded chains Find and GetComponent and dereferences the result, and its comment admits that nothing is checked for null. Start does the same with the two managers it takes from GetComponentInChildren, and the window test does it with the Rewarded button. GameObject::Find and the component lookups return a null pointer when there is no match, so a typing error becomes undefined behaviour, most likely a crash that names neither the test's mistake nor the missing object.

The other problems are quieter. Await expects task.IsCompleted() with no message, so a failure prints only that this expression was false. Result then throws std::logic_error with "Task is not completed", which adds nothing. The click lambda has the same gap, because the macro prints the expression with its variable path and not the path's value. Worst is the dispatch of event names in the show test: a name that matches no branch raises nothing and still costs a step, so the case runs on without the event its table asks for.

For the lookups I want one small helper in the fixture, Found, that takes the pointer and a description, throws std::runtime_error when the pointer is null and otherwise returns a reference. GoogleTest's ASSERT macros do not fit here, because they return from a void function, while Rewarded returns a reference and Start returns a bool. Throwing works in both, and by default GoogleTest catches an exception from a test body and reports it as a failure of that test. Await already relies on this when Result throws. The helper needs the stdexcept header.

Take Rewarded("MaxRewardd") after a Start that wrote only MaxRewarded. Today Find("Ads/MaxRewardd") gives a null pointer, and GetComponent is called on it. With the helper the test ends with "Object Ads/MaxRewardd was not found". I check the object and its component separately, since an object without a MaxRewarded component is a different mistake from a misspelt name, and one shared message would hide which of the two happened. The configurator instance gets the same check, because Rewarded starts from it.

In Await I keep the expectation and the call to Result as they are and only attach a message. For a load that stays open, the default wait would read "The task is still open after 5 frames. Errors logged: " followed by the printed list from Errors(). With frames set to 0 it says 0 frames, which tells the reader that an immediate answer was expected. The logged errors belong there because a refused operation probably explains itself in the log. The message is built only when the expectation fails, so passing tests do no extra work.

For the event names I choose FAIL in a final else. It sits directly in the test body, which returns void, so it can stop there. ADD_FAILURE would let the case go on to wait for a show that may have no closing event, and the second failure would distract from the first. With an entry such as "hiden", today's loop steps the world once and moves on. With the final else, the test reports "Unknown event in the show table: hiden". The comment above the loop describes the silent skip, so it has to change as well.

In the window test, the button lookup goes through the same helper in two steps, first the object and then its button component. The click failure now gives the full path, for example Window/Debugger, together with the current label of the rewarded button. That label helps because it carries the " (off)" suffix when the button is not interactable. I leave loading and instantiating the window alone, because that is not one of these lookups.

No expected value changes, and no check is dropped. The names in the show table all match an existing branch, so the final else is not reached by the present cases. I see no need for a test of the helpers themselves, since they only act when a test is already wrong. What remains to check by hand is a deliberate misspelling of a unit and of an event, to see that both messages read well next to the scoped trace that holds the case title.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,33 @@
         auto* configurator = Vorn::Configurator::Setup();
         // Analytics comes first because its manager drops calls made before it is ready. Its
         // result is discarded, though Await still checks that it finished.
-        static_cast<void>(Await(configurator->gameObject()->GetComponentInChildren<Vorn::Analytics::Manager>()->Init()));
+        auto& analytics = Found(configurator->gameObject()->GetComponentInChildren<Vorn::Analytics::Manager>(),
+                                "Analytics manager under the configurator");
+        static_cast<void>(Await(analytics.Init()));
         // Subscribed before the ads manager's Init, so a status published during initialisation
         // would land in the list too. Names are stored instead of enum values, which lets the
         // expected lists be plain strings.
         statusChanges = Manager::OnRewardedStatusChanged.Subscribe([this](Status s) { statuses.push_back(Engine::EnumToString(s)); });
+        auto& ads = Found(configurator->gameObject()->GetComponentInChildren<Manager>(), "Ads manager under the configurator");
         // Past the SDK's time limit when it does not answer.
-        return Await(configurator->gameObject()->GetComponentInChildren<Manager>()->Init(), sdkAnswers ? 5 : 660);
+        return Await(ads.Init(), sdkAnswers ? 5 : 660);
     }
 
     // Belongs to the current world: a reference kept across another Start would dangle.
     Engine::SimAdsSdk& sdk() { return static_cast<Engine::SimAdsSdk&>(world->world().adsSdk()); }
-    // Nothing is checked for null on the way, so the name has to be one of the units given to
-    // Start.
+    // Passes on what a lookup returned. When that is null, the test ends with a message that
+    // names the missing thing, where using the pointer could take down the whole program.
+    template <class T>
+    static T& Found(T* result, const std::string& what) {
+        if (!result) throw std::runtime_error(what + " was not found");
+        return *result;
+    }
+    // The name has to be one of the units given to Start; any other ends the test. The object and
+    // its component are looked up apart, so that the message tells which of them is missing.
     MaxRewarded& Rewarded(const std::string& name) {
-        return *Vorn::Configurator::Instance->gameObject()->Find("Ads/" + name)->GetComponent<MaxRewarded>();
+        auto& configurator = Found(Vorn::Configurator::Instance, "Configurator instance");
+        auto& object = Found(configurator.gameObject()->Find("Ads/" + name), "Object Ads/" + name);
+        return Found(object.GetComponent<MaxRewarded>(), "MaxRewarded component of Ads/" + name);
     }
     // Steps until the task is done, at most a few frames unless told.
     template <class T>
@@ -118,7 +131,9 @@
         // the task must already be done, which is how tests show that a call was refused or
         // answered on the spot.
         for (int i = 0; i < frames && !task.IsCompleted(); ++i) world->Step();
-        EXPECT_TRUE(task.IsCompleted());
+        // Result throws for an open task without saying more, so the details are given here.
+        EXPECT_TRUE(task.IsCompleted()) << "The task is still open after " << frames
+                                        << " frames. Errors logged: " << ::testing::PrintToString(Errors());
         return task.Result();
     }
     // Tests compare the whole list, so an unexpected extra error fails them as well.
@@ -294,8 +309,8 @@
         // The task is kept open while the loop raises the events that settle it.
         auto show = rewarded.Show();
         EXPECT_EQ(sdk().calls.back(), "ShowRewardedAd regular");
-        // A name that matches no branch raises nothing and only costs a step, so the strings in
-        // the table must match these exactly.
+        // The strings in the table must match these exactly. A name that matches no branch ends
+        // the test, since the case would otherwise run without the event it asks for.
         for (auto& event : c.events) {
             if (event == "displayed") sdk().Displayed("regular");
             else if (event == "clicked") sdk().Clicked("regular");
@@ -303,6 +318,7 @@
             else if (event == "hidden") sdk().Hidden("regular");
             else if (event == "other hidden") sdk().Hidden("other");
             else if (event == "display failed") sdk().DisplayFailed("regular");
+            else FAIL() << "Unknown event in the show table: " << event;
             // One step per event, so that each is handled before the next is raised.
             world->Step();
         }
@@ -376,13 +392,15 @@
     Start({{"MaxRewarded", "regular"}});
     auto* window = Engine::GameObject::Instantiate(*world->world().assets().LoadHierarchy("TestWindow"));
     window->SetActive(true);
-    auto* button = window->Find("Rewarded")->GetComponent<Vorn::UI::Button>();
+    auto& buttonObject = Found(window->Find("Rewarded"), "Object Window/Rewarded");
+    auto* button = &Found(buttonObject.GetComponent<Vorn::UI::Button>(), "Button component of Window/Rewarded");
     // Joins the text and the clickable state, so that one comparison checks both.
     auto label = [&] { return button->buttonText.mainText->text + (button->IsInteractable() ? "" : " (off)"); };
     // The click goes through the event system, so it fails when the button cannot be hit. Two
     // steps follow to let the window react.
     auto click = [&](const char* path) {
-        EXPECT_TRUE(Engine::EventSystem::Click(std::string("Window/") + path));
+        EXPECT_TRUE(Engine::EventSystem::Click(std::string("Window/") + path))
+            << "The click on Window/" << path << " hit nothing. The rewarded button reads \"" << label() << "\"";
         world->Step(2);
     };
     EXPECT_EQ(label(), "Rewarded: Load");
